The stage notice tests run every notice on a connection that has no transaction open. When the connection already holds a transaction of the caller's, the message and receiver rows should belong to that transaction, and nothing checks this. A notice that committed or rolled back the caller's work by itself would go unnoticed, although that could split a check-in in half.

Please cover a notice sent inside the caller's transaction: rolled back, committed, with the listener down, and with the rows failing. The caller's own earlier writes should be checked too, on both engines.

SendStageNotice takes a connection, and its contract has two modes. On a plain connection it writes the message row and the receiver rows in a transaction of its own. On a connection that already holds a transaction it opens none, and the rows belong to the caller. The present tests obtain a connection from dbops::Conn::PerCall() and call SendStageNotice on it directly, so they exercise only the first mode.

The second mode is the one where a mistake does the most damage. If the notice committed on a connection with a caller's transaction, everything the caller had written so far would become permanent before the caller had decided. If it rolled back after a failure, the caller would lose its earlier work and might go on as if it were still there. Neither mistake changes the result of SendStageNotice, so checking the return value alone is not enough.

The first obstacle is in the fixture. receivers() and messages() both open a connection of their own, so they see committed rows only. Take notice(701) sent inside an open transaction: receivers() gives an empty list and messages() gives 0, which is also what they give when no row was written at all. With the present helpers, a test cannot tell rows waiting in the transaction from rows that are missing.

I therefore let both helpers read on a given connection and keep the forms without an argument as thin wrappers that open one. For the same notice(701), receivers(c) then gives {701} and messages(c) gives 1 while the transaction is open, and receivers() and messages() still give the empty list and 0. The two readings side by side show that the rows exist and that they are not committed. Existing calls without an argument keep their meaning, because the wrappers run the same queries on the same kind of connection.

The second thing I need is a write that belongs to the caller. If the transaction held only the notice's rows, a test could not show that earlier work shares their fate. A row in setupdesk under a name of its own, NoticeMark, is enough: the fixture already writes its server address to that table, and the extra row does not touch that setting. writeMark puts it down on the caller's connection, and marks() counts it from another connection, so it counts only once it is committed.

In writeMark I call dbops::stmt::Run with its full qualification instead of adding a using declaration for it. GoogleTest's Test class has a member named Run, and inside a fixture the unqualified name would find that member first. Transaction has no such clash, so it joins IntOf and Rows among the using declarations.

The main case runs twice, first with a rollback and then with a commit. Each time the caller begins a transaction, writes the mark and sends notice(701) to a fresh listener. The result is 1 and the listener holds one record for 701, because the record goes out during the call whatever the caller decides later. I state that in the test's comment, since a record cannot be taken back by a rollback. The order of the two rounds matters: the rollback leaves the tables empty, so the commit round starts clean without any DELETE.

After the rollback I expect no receivers, 0 messages and 0 marks. After the commit I expect {701}, 1 message and 1 mark. Before either of them, c.inTransaction() must still be true. That check catches a notice that ends the transaction itself, and it names the fault more directly than the counts do.

The next case has a closed port. The result 0 means that the rows are written but nothing is sent, and the danger is that a failed delivery is treated as a reason to undo something. I use notice(-1) here, so the rows for the stage are {701, 702}. They must be readable on c after the failed connection, and they must be there for everyone after the caller commits, together with the one message and the mark.

The last case drops groupmsgtab, as the existing RowsFailingSendNothing does, and expects -1. What counts inside a caller's transaction is that the caller's earlier write survives: the transaction is still open, it commits, and marks() gives 1. On PostgreSQL this depends on the connection layer letting a failed statement inside a transaction fail alone, which its contract promises. So the case is worth having on both engines, and ZT_INSTANTIATE_ENGINES gives that without further work.

I leave one thing unasserted in that last case on purpose. The message row may have been inserted before the receiver row failed, and whether it remains in a joined transaction after a commit by the caller is not something the contract settles clearly. Asserting either answer would pin a guess. The existing test already requires 0 messages when the notice has its own transaction, and that check stays as it is.

I considered checking the joined mode only through the final state, without the readings on c. That would be shorter, but the rollback round would then also pass if the notice wrote no rows and still returned 1. I also considered asserting the message's subject and text, but that is a separate question from who owns the transaction. The reads from a second connection while the first one holds uncommitted writes should not block on either engine. The notice probably does such reads itself when it looks up the stage's users and the server address.

@@ -22,6 +22,7 @@
 
 using dbops::stmt::IntOf;
 using dbops::stmt::Rows;
+using dbops::stmt::Transaction;
 
 using zt::LoopbackListener;
 
@@ -96,18 +97,26 @@
     }
     // Ordered by user, so tests can compare with a fixed list. A failed query gives an empty list,
     // the same as no rows.
-    std::vector<int> receivers() {
-        auto c = dbops::Conn::PerCall();
+    // Read on c, the rows of a transaction still open on it are in the list.
+    std::vector<int> receivers(dbops::Conn& c) {
         std::vector<int> out;
         if (const auto rows = Rows(c, "SELECT uid FROM groupmsgtab ORDER BY uid", {}, 1))
             for (const auto& r : *rows) out.push_back(IntOf(r[0]));
         return out;
     }
+    // The committed ones, as any other connection sees them.
+    std::vector<int> receivers() {
+        auto c = dbops::Conn::PerCall();
+        return receivers(c);
+    }
     // Returns -1 when the query fails, so a failure is not mistaken for an empty table.
-    int messages() {
-        auto c = dbops::Conn::PerCall();
+    int messages(dbops::Conn& c) {
         const auto rows = Rows(c, "SELECT msgid FROM ztmsg", {}, 1);
         return rows ? static_cast<int>(rows->size()) : -1;
+    }
+    int messages() {
+        auto c = dbops::Conn::PerCall();
+        return messages(c);
     }
     // A nextUser of -1 addresses the users of the stage; another value names the single recipient.
     static sigil::StageNotice notice(int nextUser) {
@@ -119,6 +128,12 @@
         n.text = "图纸信息：\n\n";
         return n;
     }
+    // A write of the caller's own, made on c before the notice.
+    static bool writeMark(dbops::Conn& c) {
+        return dbops::stmt::Run(c, "INSERT INTO setupdesk (zusys_name, zusys_value) VALUES ('NoticeMark', '1')");
+    }
+    // How many of those writes are committed.
+    int marks() { return count("setupdesk", "zusys_name = 'NoticeMark'"); }
 };
 
 // User 703 is assigned to the same stage but in speciality 4, so he gets neither a row nor a
@@ -161,6 +176,35 @@
     }
 }
 
+// Inside a transaction of the caller's the rows are the caller's to keep or to drop, together with
+// what it wrote before. The record goes out during the call either way.
+TEST_P(NotificationTest, CallersTransactionDecidesOverTheRows) {
+    // The rollback comes first and leaves the tables empty for the commit.
+    for (const bool keep : {false, true}) {
+        LoopbackListener listener;
+        auto c = dbops::Conn::PerCall();
+        Transaction caller(c);
+        ASSERT_TRUE(caller.begun());
+        ASSERT_TRUE(writeMark(c));
+        EXPECT_EQ(sigil::SendStageNotice(c, notice(701), listener.port()), 1) << keep;
+        expectRecords(listener.bytes(), 501, {701});
+        // The transaction is still open: its rows are there on c and nowhere else.
+        EXPECT_TRUE(c.inTransaction()) << keep;
+        EXPECT_EQ(receivers(c), (std::vector<int>{701})) << keep;
+        EXPECT_EQ(messages(c), 1) << keep;
+        EXPECT_EQ(receivers(), (std::vector<int>{})) << keep;
+        EXPECT_EQ(messages(), 0) << keep;
+        if (keep) {
+            ASSERT_TRUE(caller.commit());
+        } else {
+            caller.rollback();
+        }
+        EXPECT_EQ(receivers(), (keep ? std::vector<int>{701} : std::vector<int>{})) << keep;
+        EXPECT_EQ(messages(), keep ? 1 : 0) << keep;
+        EXPECT_EQ(marks(), keep ? 1 : 0) << keep;
+    }
+}
+
 TEST_P(NotificationTest, ListenerDownOrNoAddressKeepsTheRowsAndLogs) {
     const int down = closedPort();
     // A refused connection, an empty address and an unreadable one have to end alike: result 0,
@@ -184,6 +228,21 @@
     }
 }
 
+// A failed delivery is no reason to end the caller's transaction or to undo anything in it.
+TEST_P(NotificationTest, ListenerDownLeavesTheCallersTransactionOpen) {
+    auto c = dbops::Conn::PerCall();
+    Transaction caller(c);
+    ASSERT_TRUE(caller.begun());
+    ASSERT_TRUE(writeMark(c));
+    EXPECT_EQ(sigil::SendStageNotice(c, notice(-1), closedPort()), 0);
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(receivers(c), (std::vector<int>{701, 702}));
+    ASSERT_TRUE(caller.commit());
+    EXPECT_EQ(receivers(), (std::vector<int>{701, 702}));
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(marks(), 1);
+}
+
 TEST_P(NotificationTest, RowsFailingSendNothing) {
     sql("DROP TABLE groupmsgtab");
     auto c = dbops::Conn::PerCall();
@@ -193,6 +252,19 @@
     EXPECT_EQ(messages(), 0);
 }
 
+// The check-in goes on after a -1, so what it wrote before must still be its own to commit.
+TEST_P(NotificationTest, RowsFailingKeepTheCallersEarlierWrites) {
+    sql("DROP TABLE groupmsgtab");
+    auto c = dbops::Conn::PerCall();
+    Transaction caller(c);
+    ASSERT_TRUE(caller.begun());
+    ASSERT_TRUE(writeMark(c));
+    EXPECT_EQ(sigil::SendStageNotice(c, notice(701), closedPort()), -1);
+    EXPECT_TRUE(c.inTransaction());
+    ASSERT_TRUE(caller.commit());
+    EXPECT_EQ(marks(), 1);
+}
+
 ZT_INSTANTIATE_ENGINES(NotificationTest);
 
 }  // namespace
